The scroll view test claims that content stays put horizontally when that axis is off, but its drag is purely vertical and the content has no sideways room, so the check passes even if the setting is ignored. Make it fail when the setting is ignored.

The test sets scroll->horizontal to false, drags, and then expects content->anchoredPosition.x to be 0. That expectation is meant to cover the locked axis, but nothing in the test puts it under strain. Every pointer sample has x 200, so the drag carries no horizontal movement at all. The content is also 400 units wide, the same as the view, so even a sideways drag would probably be undone when ScrollRect brings the content back within bounds. Either fact alone is enough to hide a ScrollRect that ignores the flag.

Both therefore have to change together. I make the content 600 units wide, which leaves 200 units of horizontal room, and I let the drag go left by 100 px while it still goes up by 200 px. Slanting the drag alone would leave the clamp hiding the fault, and widening the content alone would leave no sideways movement to ignore. I keep this in the existing scroll view test, because the claim about x already lives there and the vertical expectations and the click count still apply to the same gesture.

With the present samples, x goes 200, 200, 200 and the content ends at x 0 whether or not the flag is honoured. With samples at x 200, 150 and 100, a view that ignores horizontal would leave the content at x -100, which is inside the permitted range of -200 to 0, so the expectation of 0 fails as it should. The expected y stays 200, since the vertical part of the drag is the same.

An expectation of no movement is only convincing if the same offset does move the content once the axis is on. So I also turn horizontal on and scroll by -100, which should give x -100 and leave y at 200. Scrolling by -5000 should then stop at -200, and scrolling by 5000 should come back to 0. That last step matters for the rest of the test too: the content is back at the left and horizontal is off again before the vertical checks continue. The canvas scale in the fixture is 1, so pixels and canvas units agree in these numbers.

@@ -177,20 +177,32 @@
   view->gameObject().addComponent<Image>();
   auto* scroll = view->gameObject().addComponent<ScrollRect>();
   scroll->horizontal = false;
-  UIRect* content = makeRect(view, "Content", {0, 0}, {400, 1000});
+  UIRect* content = makeRect(view, "Content", {0, 0}, {600, 1000});  // the view is 400 by 400
   content->anchorMin = content->anchorMax = content->pivot = Vec2(0.0f, 1.0f);  // hangs from the top
   scroll->content = Ref<UIRect>(content);
   int clicks = 0;
   makeButton(content, "Item", {0, 900}, {400, 100}, &clicks);  // the top row
 
-  // Drag up by 200 px: the content follows and the button under the finger does not click.
+  // Drag up by 200 px and left by 100: the content follows upwards only, and the button under the
+  // finger does not click.
   ui->pointer(at(200, 350), true);
-  ui->pointer(at(200, 450), true);
-  ui->pointer(at(200, 550), true);
-  ui->pointer(at(200, 550), false);
+  ui->pointer(at(150, 450), true);
+  ui->pointer(at(100, 550), true);
+  ui->pointer(at(100, 550), false);
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(content->anchoredPosition.y, 200, 0.01f);
   EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+
+  // With the horizontal axis on, the same sideways offset does move it, within its bounds.
+  scroll->horizontal = true;
+  scroll->scrollBy({-100, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, -100, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 200, 0.01f);
+  scroll->scrollBy({-5000, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, -200, 0.01f);
+  scroll->scrollBy({5000, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+  scroll->horizontal = false;
 
   // It cannot be pulled past either end.
   scroll->scrollBy({0, -5000});
